The tests of Default in the alternative option editors mostly start from rows of zeros. There, a list, check box, mode or band whose default is zero already shows the right thing, so a Default that forgot to write it would still pass.

The tests should show that the lists, check boxes, modes and texts reach their defaults whatever the rows held before, including when the user had changed every control. They should also pin the stored bytes, and confirm that bits of shared bytes belonging to no control survive. Default itself must not change.

The list test and the check box test both call `defaultStage(s, AltStage{})`, and the text test does the same inside its loop over cases. A value-initialised `AltStage` holds 0 in every cell, so each of these tests asks only what Default produces on top of zeros.

That is a weak question for any field whose default is stored as zero. The checks on frequency mode and band A are plain examples: both expect false, and zero rows already give false for both. If Default stopped writing either of them, the present checks would still pass. The same holds for the unticked boxes and for the lists whose default is item 0.

Take the work band as a concrete input. Under the present lines the start is 0, `bandB` reads false, and `EXPECT_FALSE(bandB(s, st))` passes whether or not Default touches the bit. If the start has band B stored instead, a Default that forgets the band leaves it true, and the same expectation fails. The expectation does not need to change, only the rows it starts from.

The test that fills the rows with 0xFF does not close this gap. It looks at bytes that must stay 0xFF, and then applies Default to its own result. The comment there says this second application shows that Default writes the same bytes whatever the fields held before, but it does not. A Default that never wrote the band would leave it as it was on the first pass and again on the second, and the two stages would still be equal. The comment has to say what the check really proves, which is only that a second Default changes nothing.

Adding 0xFF rows as a second start would help with most fields, but not with all of them. A tone code with 0xFF in it probably reads as OFF, which is also the default, and frequency digits that are not 0 to 9 probably make the window show the side's default frequency. For those fields erased rows hide a missing store just as zeros do for the others. So I want a third start in which every control has been given a value that is not its default, using the same store functions the fixture already uses.

For that start, each list takes item 1 when its default is 0 and item 0 otherwise, and each check box takes the opposite of what the default rows show. The mode becomes channel mode and the band becomes B. The texts get values that match neither case of the text test: count 7, password 111111, limits 123 and frequency 123.45000. For the VFO lists I pass the offset text of the chosen item throughout, because only the offset is stored from its text, while a tone with an item is stored from that item.

The tone lists show the difference well. Their default is item 0 with the text "OFF". In the changed rows `Rx_Tone` holds item 1, so a Default that skipped the tone would leave item 1 there and fail `EXPECT_EQ(shown.item, v.item)`. The offset list works the other way round: its default is item 12, "00.600", and it starts at item 0.

A start like this is only useful if its controls really differ from the defaults, so I pin that as well. A small test compares the changed rows with the fixture's default rows, list by list on both sides and check box by check box, and confirms channel mode and band B. If someone later changes a default or a list so that the two coincide, that test says so, instead of the other tests quietly becoming weaker.

To run the existing bodies from each start I prefer a value-parameterised fixture to a loop inside every test. A loop would push the nested VFO and text checks one level deeper, and each message would have to name the start. With `TEST_P` the bodies stay as they are, only the starting stage changes, and each start runs as a separate test. The cost is that the three tests get a new suite name and an index for the start, which matters only to someone who filters by the old names.

The 0xFF test stays a plain `TEST_F`, because its premise is one particular fill. The `AltDefault` name becomes a class derived from `AltCore` that holds the routine for the changed rows, and the parameterised fixture derives from it. The text test sets `Freq_Low`, `Freq_High` and `Chann_Total` for each case before it asks for the starting rows. None of the values stored in the changed rows depends on those three fields, so the order is safe.

Reading fields back still leaves one thing open: a shared byte could show the right items while a neighbouring bit is lost. The fixture can store the defaults over any rows, so I also compare every byte of Default's result with the same starting rows after `storeDefaultOptions` and `storeDefaultVfo` have written to them. This relies on each store writing only its own bytes or bits, which is the contract the codec states. The fixture stores the count as "128", so I set `Chann_Total` to 128 explicitly. The frequencies "400.02500" and "470.62500" follow from the start state's 400 and 471.

The comparison expects no particular bit layout, which is intentional. I would rather not repeat the encoding of power or bandwidth in a test about Default. A mismatch reports its row and column, so finding the field is easy.

The 0xFF test does get two explicit bit checks, because its subject is what Default leaves alone and at present it looks only at whole bytes. Bit 0x04 of option byte 42 and the low six bits of a record's last byte belong to no control, so with 0xFF rows they must still be set afterwards. For the record byte I mask with 0x3F, so the check says nothing about the two bits that the power and width lists own.

All of this stays inside the tests. Existing expectations keep their values, and the list, check box and text expectations now apply to three starts instead of one. One thing still has to be checked when this is built: the installed GoogleTest must provide `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -1,5 +1,7 @@
 // What Default sets in the alternative option editors, as the window shows it from the bytes:
 // every list's default item, the check boxes and buttons, the texts; and what it leaves alone.
+// What the controls show must not depend on what the rows held before, so those tests run from
+// blank rows, from erased ones and from rows in which every control was changed.
 #include "alt_fixture.h"
 #include "editors/options_alt/alt_default.h"
 
@@ -9,13 +11,82 @@
 namespace zepha::alt {
 namespace {
 
-using AltDefault = AltCore;
+class AltDefault : public AltCore {
+protected:
+    // Every control set to something other than its default, stored as the control stores it.
+    void changeEveryControl(AltStage& st) const {
+        const AltStage shown = defaults("400.02500", "470.62500");
+        for (int l = 0; l < Option_List_Count; ++l)
+            storeListItem(s, st, static_cast<AltList>(l), otherItem(static_cast<AltList>(l)));
+        for (int c = 0; c < Check_Count; ++c) {
+            const auto check = static_cast<AltCheck>(c);
+            storeCheck(s, st, check, 1 - checkValue(s, shown, check));
+        }
+        storeWorkMode(s, st, true);
+        storeBand(s, st, true);
+        storeChannTotal(s, st, "7");
+        storePwd(s, st, "111111");
+        for (LimitField f :
+             {LimitField::Rx_Low, LimitField::Rx_High, LimitField::Tx_Low, LimitField::Tx_High})
+            storeLimit(s, st, f, "123");
+        for (int first : {Store_Vfo_A_Row, Store_Vfo_B_Row}) {
+            storeFreq(st, first, "123.45000");
+            // Only the offset is stored from its text, the other lists from their item.
+            for (int i = Vfo_List_First; i < Vfo_List_First + Vfo_List_Count; ++i) {
+                const int item = otherItem(static_cast<AltList>(i));
+                storeVfoList(st, first, static_cast<AltList>(i), item, altOffsetItem(item));
+            }
+        }
+    }
+
+private:
+    static int otherItem(AltList l) { return altListDefault(l) == 0 ? 1 : 0; }
+};
+
+// What the rows hold before Default: 0, 0xFF, or a value other than the default in every control.
+// Erased rows alone would not do: a tone of 0xFF reads OFF, which is also the default.
+enum class Start { Blank, Erased, Changed };
+
+class AltDefaultFrom : public AltDefault, public ::testing::WithParamInterface<Start> {
+protected:
+    AltStage startRows() const {
+        AltStage rows;
+        if (GetParam() == Start::Erased)
+            rows.fill(0xFF);
+        if (GetParam() == Start::Changed)
+            changeEveryControl(rows);
+        return rows;
+    }
+};
+
+// Start::Changed is worth its run only while its controls show something else than the defaults.
+TEST_F(AltDefault, ChangedControlsShowNoDefault) {
+    const AltStage shown = defaults("400.02500", "470.62500");
+    AltStage changed;
+    changeEveryControl(changed);
+    for (int l = 0; l < Option_List_Count; ++l) {
+        const auto list = static_cast<AltList>(l);
+        EXPECT_NE(listItem(s, changed, list), listItem(s, shown, list)) << "list " << l;
+    }
+    for (int c = 0; c < Check_Count; ++c) {
+        const auto check = static_cast<AltCheck>(c);
+        EXPECT_NE(checkValue(s, changed, check), checkValue(s, shown, check)) << "check " << c;
+    }
+    for (int first : {Store_Vfo_A_Row, Store_Vfo_B_Row})
+        for (int i = Vfo_List_First; i < Vfo_List_First + Vfo_List_Count; ++i) {
+            const auto list = static_cast<AltList>(i);
+            EXPECT_NE(vfoList(s, changed, first, list).item, vfoList(s, shown, first, list).item)
+                << "row " << first << " list " << i;
+        }
+    EXPECT_TRUE(channMode(s, changed));
+    EXPECT_TRUE(bandB(s, changed));
+}
 
 // defaultStage takes the program state and a starting stage and returns the stage Default leaves.
 // The table pairs each option list with the item it must show afterwards, and the loop names a
 // failing list by its enumerator number.
-TEST_F(AltDefault, EveryListShowsItsDefaultItem) {
-    const AltStage st = defaultStage(s, AltStage{});
+TEST_P(AltDefaultFrom, EveryListShowsItsDefaultItem) {
+    const AltStage st = defaultStage(s, startRows());
     const struct {
         AltList list;
         int item;
@@ -60,8 +131,8 @@
 
 // The ticked boxes are the seven the fixture's storeDefaultOptions ticks (Tdr, Chann_Menu,
 // Chann_Init, Beep, Alarm_Sound, Radio, Ani), and every other box is 0.
-TEST_F(AltDefault, CheckBoxesAndButtons) {
-    const AltStage st = defaultStage(s, AltStage{});
+TEST_P(AltDefaultFrom, CheckBoxesAndButtons) {
+    const AltStage st = defaultStage(s, startRows());
     const struct {
         AltCheck check;
         int value;
@@ -83,7 +154,7 @@
 // The texts follow the state's band edges. With low 400 and high 471, side A shows 400.02500, side
 // B shows 470.62500 (471 minus 0.375), and the limit boxes show 400 and 470. With 136 and 175 the
 // same rule gives 136.02500, 174.62500, 136 and 174.
-TEST_F(AltDefault, TextsFollowTheBandLimitsAndTheChannelCount) {
+TEST_P(AltDefaultFrom, TextsFollowTheBandLimitsAndTheChannelCount) {
     const struct {
         double low, high;
         Int16 channels;
@@ -98,7 +169,7 @@
         s.Freq_Low = c.low;
         s.Freq_High = c.high;
         s.Chann_Total = c.channels;
-        const AltStage st = defaultStage(s, AltStage{});
+        const AltStage st = defaultStage(s, startRows());
         EXPECT_EQ(freqText(s, st, Store_Vfo_A_Row, VfoSide::A, VfoFrom::File), c.freqA);
         EXPECT_EQ(freqText(s, st, Store_Vfo_B_Row, VfoSide::B, VfoFrom::File), c.freqB);
         for (LimitField f : {LimitField::Rx_Low, LimitField::Tx_Low})
@@ -110,6 +181,20 @@
         // the channel count.
         EXPECT_EQ(pwdText(s, st), "730492");
     }
+}
+
+// Byte for byte, Default leaves what the controls' own stores leave over the same rows, so it
+// neither misses a field nor disturbs the rest of a byte that fields share.
+TEST_P(AltDefaultFrom, BytesAreThoseTheControlsStore) {
+    s.Chann_Total = 128; // the count storeDefaultOptions stores
+    AltStage expected = startRows();
+    storeDefaultOptions(expected);
+    storeDefaultVfo(expected, Store_Vfo_A_Row, "400.02500");
+    storeDefaultVfo(expected, Store_Vfo_B_Row, "470.62500");
+    const AltStage st = defaultStage(s, startRows());
+    for (int r = 0; r < Stage_Rows; ++r)
+        for (int c = 0; c < Row_Bytes; ++c)
+            EXPECT_EQ(st(r, c), expected(r, c)) << r << "," << c;
 }
 
 // Every byte starts as 0xFF, so any byte Default writes shows up as changed, and the bytes listed
@@ -133,10 +218,18 @@
         for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 26, 27})
             EXPECT_EQ(st(first + k / Row_Bytes, k % Row_Bytes), 0xFF)
                 << "row " << first << " byte " << k;
-    // Applying Default to its own result must return an equal stage, so Default writes the same
-    // bytes whatever those fields held before.
+    // Nor do bit 0x04 of the flag byte and the low six bits of a record's last byte.
+    EXPECT_EQ(optionByte(st, 42) & 0x04, 0x04);
+    for (int first : {Store_Vfo_A_Row, Store_Vfo_B_Row})
+        EXPECT_EQ(st(first + 1, 15) & 0x3F, 0x3F) << "row " << first;
+    // Applying Default to its own result must return an equal stage. That the fields do not
+    // depend on what they held before is for the AltDefaultFrom tests to show.
     EXPECT_EQ(defaultStage(s, st), st) << "a second Default changes nothing";
 }
+
+// The number at the end of a test's name is the place of its start in this list.
+INSTANTIATE_TEST_SUITE_P(Starts, AltDefaultFrom,
+                         ::testing::Values(Start::Blank, Start::Erased, Start::Changed));
 
 } // namespace
 } // namespace zepha::alt
